The frame benchmarks time whole frames, ending in glFinish, so Mesa's rasterisation and shading of about a million triangles sit in both the numerator and the denominator of the manager's ratio to the bare loop. A change in what CRenderPassManager itself spends per frame hardly moves that ratio. Please have both benchmarks also report, per frame, how long it takes to issue the frame before the wait for the GL, in the calling thread's CPU time and in wall time, with the manager's ratios to the bare loop for these figures. The existing counters should keep their names and meaning.

Both benchmarks read their clocks before the iteration loop and after it, and every iteration ends in glFinish. The manager's loop calls ManagerFrame, which draws through DoAllRenders and then waits. The bare loop binds the framebuffer, clears it, issues one glDrawElements, unbinds and waits. The averages therefore describe a finished frame, which is what frame_cpu_ms and frame_wall_ms promise, and that part is sound.

The weakness is in what cpu_ratio_to_bare and wall_ratio_to_bare can show. The pixels and triangles cost about the same on both sides, so that cost is a large common term above and below the fraction line. The code that this benchmark exists to watch runs entirely before glFinish, inside the DoAllRenders call. If that code becomes slower, the ratio moves only by the extra time divided by the whole bare frame, which can easily disappear in the noise of software rendering.

Take round figures purely as an illustration. Suppose a bare frame takes 100 ms of wall time, of which 10 ms pass before glFinish, and the manager takes 102 ms, of which 12 ms pass before it. Today the only wall ratio is 102 / 100 = 1.02, which looks like nothing. With the part before glFinish timed separately, the run also gives 12 / 10 = 1.2, and the same 2 ms now stand out. If the manager's part then grows to 14 ms, the frame ratio goes to 1.04, whereas the submission ratio goes to 1.4.

For CPU time I do not want to reuse ProcessSeconds for the new figure. It sums over all threads, so any rasteriser thread that is already busy while the frame is still being issued would be charged to the submission. How much that is depends on scheduling. CLOCK_THREAD_CPUTIME_ID counts the calling thread alone, and that is the thread on which the manager does its work. I add ThreadSeconds beside the two existing clock functions, in the same form, and keep WallSeconds for the elapsed time.

The two clocks have to be started and stopped once per frame and summed, in two loops. Written out by hand, that would be four extra locals and the same arithmetic twice, so a small CSubmitClock holds it. Begin reads the clocks, End adds the differences and counts the frame, and two accessors give seconds per frame. Because it counts frames itself, it does not need the iteration count from the benchmark state. Both loops run 100 iterations, so the count is never zero when the averages are read.

The manager's loop needs a point between the last draw call and the wait, and ManagerFrame has none to offer. I considered timing inside ManagerFrame and passing the result out, but the frames drawn before the clocks start would then have to produce a measurement that is thrown away. Splitting the function is simpler. SubmitManagerFrame does everything up to restoring m_framebuffer to -1, and ManagerFrame calls it and then glFinish. A caller that only wants a complete frame still uses ManagerFrame, and the measured loop calls the two steps itself, which also makes it read like the bare loop.

Another way would be to shrink the grid until the rasterisation stops dominating. That answers a different question, because the cost of walking a large mesh would shrink as well, and it would need a second scene beside the present one. Dropping glFinish from the loops is worse still: queued work from one frame would spill into the next, and the existing figures would lose their meaning. Timing a part of the same frames leaves the workload alone and lets both views come from one run.

The new figure should not be read as the manager's code and nothing else. Mesa probably does some work of its own on the calling thread during the draw calls, vertex processing for example, and that falls before glFinish. This is why the bare loop must be timed over the same stretch, from its first GL call of the frame to the last one before the wait. Whatever Mesa does there for the same mesh is then probably present on both sides, and the ratio keeps its meaning. I also report the plain milliseconds, so that the absolute difference can be worked out.

The bare loop's new averages go into SWorld next to bareCpu and bareWall, because the manager's benchmark finds the old ones there. They are written at the same moment, so the existing check on bareCpu covers them too. When a filter leaves the bare loop out, bareCpu is 0.0 and no ratio of either kind is reported, while submit_cpu_ms and submit_wall_ms still appear for the manager. After a measured bare loop, all four ratios are there.

The existing counters keep their names, their formulas and the stretch they cover, since glFinish stays inside the loop and the outer clocks stay where they are. The one thing that enters them is four clock readings per frame, two in Begin and two in End. Both loops pay for the same four, and they should be negligible beside a frame of this size. I place the thread clock inside the wall clock in both methods, so the CPU interval always lies within the wall interval.

Two comments need care. The one in ManagerFrame says that without glFinish the clocks could stop while drawing is still queued. That reason now applies chiefly to the measured loop, so it belongs there, and ManagerFrame gets wording that fits a frame drawn ahead of the clocks. The description at the top of the file speaks only of whole-frame times, so it has to mention the second measurement.

There is no fixed number to assert here, but some relations can be checked on a run. In each benchmark submit_wall_ms must not exceed frame_wall_ms, because the first interval lies within the second. Likewise submit_cpu_ms should not exceed frame_cpu_ms, since one thread's time is part of the process's time. Running the manager's benchmark alone should show its two submission times and no ratios, and running both should show submit_cpu_ratio_to_bare and submit_wall_ratio_to_bare beside the two old ratios.

@@ -3,7 +3,9 @@
 // manager draws the mesh with (its shader, its uniform values and texture bindings as the
 // manager's frame left them) and nothing else. Both finish the GL every frame, so the times
 // include Mesa's rasterisation and shading; the manager's run reports its ratio to the bare
-// loop's, in process CPU time and in wall time.
+// loop's, in process CPU time and in wall time. The part of each frame before glFinish is also
+// timed by itself, in the calling thread's CPU time and in wall time, because the manager's own
+// work lies there and is small beside the rasterisation.
 #include "support/TestGLContext.h"
 #include "support/scene_fixture.h"
 
@@ -48,6 +50,42 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// CPU time of the calling thread alone, so rasteriser threads running beside it are left out.
+double ThreadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Sums the time from Begin to End over the frames of a benchmark: the calls that issue a frame,
+// without the glFinish that waits for the GL to carry them out.
+class CSubmitClock
+{
+public:
+    void Begin()
+    {
+        m_wall0 = WallSeconds();
+        m_cpu0 = ThreadSeconds();
+    }
+    void End()
+    {
+        m_cpu += ThreadSeconds() - m_cpu0;
+        m_wall += WallSeconds() - m_wall0;
+        ++m_frames;
+    }
+    // Average seconds per frame; at least one frame must have been timed.
+    double CpuPerFrame() const { return m_cpu / m_frames; }
+    double WallPerFrame() const { return m_wall / m_frames; }
+
+private:
+    double m_cpu0 = 0.0;
+    double m_wall0 = 0.0;
+    double m_cpu = 0.0;
+    double m_wall = 0.0;
+    int m_frames = 0;
+};
 
 // One grid mesh in the z = 0 plane, positions and normals from the C allocator as the reader
 // leaves them.
@@ -118,6 +156,9 @@
     // means that the loop has not been measured.
     double bareCpu = 0.0;
     double bareWall = 0.0;
+    // The same for the part of the frame before glFinish, the CPU time being the calling thread's.
+    double bareSubmitCpu = 0.0;
+    double bareSubmitWall = 0.0;
 
     SWorld()
     {
@@ -167,9 +208,10 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
 
-    // Draws one complete frame into `screen`. The last render pass is pointed at that framebuffer
-    // for the length of the call and set back to -1 afterwards.
-    void ManagerFrame()
+    // Issues one complete frame into `screen` and leaves the wait for the GL to the caller. The
+    // last render pass is pointed at that framebuffer for the length of the call and set back to
+    // -1 afterwards.
+    void SubmitManagerFrame()
     {
         CRenderPass& pass = manager->GetRenderPasses().back();
         pass.SetCameraPtr(&camera);
@@ -178,8 +220,13 @@
         pass.m_framebuffer = static_cast<int>(screen);
         manager->DoAllRenders(c_size, c_size, &camera, SMouseData(), std::vector<bool>(1, false));
         pass.m_framebuffer = -1;
-        // Waits until the GL has carried out the frame; otherwise the clocks could stop while
-        // drawing is still queued.
+    }
+
+    // Draws one complete frame and waits until the GL has carried it out, so that none of it is
+    // still queued when a benchmark starts its clocks.
+    void ManagerFrame()
+    {
+        SubmitManagerFrame();
         glFinish();
     }
 };
@@ -234,8 +281,10 @@
     // Read after the uploads, so the figures hold drawing alone.
     const double cpu0 = ProcessSeconds();
     const double wall0 = WallSeconds();
+    CSubmitClock submit;
     for (auto _ : state)
     {
+        submit.Begin();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, w.screen);
         glViewport(0, 0, c_size, c_size);
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
@@ -243,11 +292,14 @@
         // Takes an index count, not a triangle count: 1,002,528 * 3 = 3,007,584.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.numFaces * 3), GL_UNSIGNED_INT, nullptr);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        submit.End();
         glFinish();
     }
     // Average per frame: 2 s over the 100 iterations is stored as 0.02 and shown as 20 ms.
     w.bareCpu = (ProcessSeconds() - cpu0) / static_cast<double>(state.iterations());
     w.bareWall = (WallSeconds() - wall0) / static_cast<double>(state.iterations());
+    w.bareSubmitCpu = submit.CpuPerFrame();
+    w.bareSubmitWall = submit.WallPerFrame();
     // The context is shared with the manager, so the program, the attribute arrays and the buffer
     // bindings are reset before its next frame.
     glUseProgram(0);
@@ -259,6 +311,8 @@
     state.counters["triangles"] = mesh.numFaces;
     state.counters["frame_cpu_ms"] = 1e3 * w.bareCpu;
     state.counters["frame_wall_ms"] = 1e3 * w.bareWall;
+    state.counters["submit_cpu_ms"] = 1e3 * w.bareSubmitCpu;
+    state.counters["submit_wall_ms"] = 1e3 * w.bareSubmitWall;
 }
 // Registered ahead of the manager's benchmark, which needs the averages stored by this one.
 BENCHMARK(BM_BareShaderLoop)->Iterations(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -271,13 +325,23 @@
     w.ManagerFrame();
     const double cpu0 = ProcessSeconds();
     const double wall0 = WallSeconds();
+    CSubmitClock submit;
     for (auto _ : state)
-        w.ManagerFrame();
+    {
+        submit.Begin();
+        w.SubmitManagerFrame();
+        submit.End();
+        // Belongs to the frame's time but not to the submission's; without it the clocks could
+        // stop while drawing is still queued.
+        glFinish();
+    }
     const double cpu = (ProcessSeconds() - cpu0) / static_cast<double>(state.iterations());
     const double wall = (WallSeconds() - wall0) / static_cast<double>(state.iterations());
     state.counters["triangles"] = w.scene->GetObjectMeshRaw(0)->numFaces;
     state.counters["frame_cpu_ms"] = 1e3 * cpu;
     state.counters["frame_wall_ms"] = 1e3 * wall;
+    state.counters["submit_cpu_ms"] = 1e3 * submit.CpuPerFrame();
+    state.counters["submit_wall_ms"] = 1e3 * submit.WallPerFrame();
     // Without a measured bare loop, for instance when a filter leaves it out, the ratios are
     // omitted, which also avoids dividing by zero.
     if (w.bareCpu > 0.0)
@@ -285,6 +349,8 @@
         // 12 ms against 10 ms gives 1.2, that is, 20 percent on top of the bare drawing.
         state.counters["cpu_ratio_to_bare"] = cpu / w.bareCpu;
         state.counters["wall_ratio_to_bare"] = wall / w.bareWall;
+        state.counters["submit_cpu_ratio_to_bare"] = submit.CpuPerFrame() / w.bareSubmitCpu;
+        state.counters["submit_wall_ratio_to_bare"] = submit.WallPerFrame() / w.bareSubmitWall;
     }
 }
 // The same fixed count of frames as the bare loop, so both averages rest on 100 frames.
